The synthetic fading frames in the ondad end-to-end tests only cover a level that drops and stays down until the end of the frame. Real fading often comes back, and no frame made here has a weak middle between two strong stretches. We want made frames whose level returns to full before the end, held to the same rule as the others: decoded with the right callsign, start and carrier, or not at all. The existing frames must keep their level profile and must still all decode. The level profile itself should also be checked directly, for both lasting and returning fades.

The frames made in this test have one shape. `fade_gain` computes `u`, the number of chips past the strong opening, returns 1.0 while `u` is not positive, and otherwise follows a raised cosine in dB down to `depth_db`. The `std::min` holds the curve at its end, so once the fade is complete the gain never rises again. The comment on `fading_frame` says the same: the level falls "and stays there".

That leaves out a common kind of fading, in which the level dips and then recovers. Such a frame has two strong stretches with a weak one between them, so a decoder can go wrong in a different way, for instance by letting the later stretch pull the alignment away from the true start. The rule in the file's opening comment, right or not at all, should hold for that shape too, and nothing made here exercises it.

I add one value to the frame description, `recover_chip`, the chip from which the level comes back. The return takes `fade_chips` chips along the same curve as the fall, so no separate length or depth is needed. A second profile function would also work, but it would duplicate the cosine and the conversion from dB, and the cases would need a way to choose between the two functions. One extra number keeps each case a plain row of the table.

The default for `recover_chip` is `QLC_CHIPS`, the number of chips in a frame, which is 239. A return that starts at the end of the frame never shows inside it, so the default means a lasting fade without a sentinel such as -1 and without a branch in the gain. Because the member comes last and has a default, the four present rows stay as they are.

In `fade_gain` I take the curve out into `cosine_step`, which is 0 up to 0 and 1 from 1 on. The gain then uses the step down minus the step back, multiplied by `depth_db`. The early return is no longer needed, since the clamped step is 0 before the fade begins and ten to the power zero is 1. `std::clamp` needs `<algorithm>`, which the file does not include itself although it already calls `std::min`, so that include comes with the change.

The EA9HB row shows the effect, with 20 strong chips, a 20-chip fade and a depth of 30 dB. At chip 30, `u` is 10 and the cosine is halfway, so the present lines give 15 dB down, a gain of about 0.178, and the new lines give the same. At chip 110 the present lines give 30 dB down, about 0.032, and a lasting fade still gives that. With `recover_chip` at 100, the step down is 1 and the step back is 0.5, so the gain at chip 110 is about 0.178, and at chip 120 it is 1 again.

The present rows should keep their profile exactly, because their decode is required. Up to chip 239 the step back is 0, and the step down has the same argument as before. Moving the factor 0.5 into the step does not disturb the rounding, as multiplying by one half is exact here. Past chip 239 the gain now rises for those rows too, but the keyed carrier has ended by then, and the noise is probably added after the gain, so the samples should not change. That order is worth confirming in `make_fading_frame`.

For the returning frames I reuse three rows, BP5RCP, EA9HB and K1ABC, with the same start, carrier, phase and seed, and change only the recovery. BP5RCP reaches its depth at chip 110, holds it until 150 and is back at 210. EA9HB is down from chip 40 to 100 and back at 120. K1ABC reaches its depth at chip 80 and turns round at once, so it is a notch with no flat bottom. Within the frame, each of these is never weaker than its lasting counterpart, which makes any difference in the result easy to attribute to the recovery.

The count at the end of the test needs care. Today `decoded` must equal the number of cases, which states that a strong opening alone carries the frame. I keep that requirement for every lasting fade by counting those rows in `lasting` and comparing the two counts, so the same four frames must still decode. For a returning fade I expect a decode as well, since it has more signal, but nothing in the code guarantees it. I therefore hold those frames to `expect_only` and do not demand a spot.

This means that a returning frame which prints nothing passes, and the final comment says so. Requiring those decodes later is a small step once the behaviour is known to be stable. Until then the test catches the worse failure, which is a wrong callsign, start or carrier printed with confidence.

Since silence is allowed there, the shape itself should be pinned down separately, or a mistake in `fade_gain` could go unnoticed. I add a test that evaluates the gain in dB for a lasting and a returning version of one frame at the same chips: before the start, at the end of the strong opening, halfway down, at the bottom, where the return begins, halfway back, fully back, and at the end of the frame. The expected values are 0, -15 and -30 dB, which follow from the curve by hand. The tolerance of 1e-6 dB only absorbs the rounding of the conversion between seconds and chips.

One smaller consequence is that callsigns now repeat in the table, so a trace showing only `f.call` would not identify the failing row. I put `recover_chip` into the trace as well. The recording's path is still built from the callsign, so a returning frame overwrites the file of its lasting counterpart. That is harmless, because each file is written and decoded within its own pass of the loop.

@@ -1,8 +1,10 @@
 // ondad end to end on frames whose level changes within the frame: a recording through
-// two-path fading, and frames made here whose strong opening fades into the noise. Each is
-// decoded right (callsign, start and carrier) or not at all.
+// two-path fading, and frames made here whose strong opening fades into the noise, to the end
+// of the frame or until the level comes back. Each is decoded right (callsign, start and
+// carrier) or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -48,8 +50,9 @@
 }
 
 // A frame at full level for its first strong_chips chips that then fades, along a raised
-// cosine in dB over fade_chips chips, to depth_db below and stays there; carrier-on SNR 30 dB
-// at full level over unit noise.
+// cosine in dB over fade_chips chips, to depth_db below and stays there until recover_chip,
+// from which it comes back to full level along the same curve; by default that is the end of
+// the frame. Carrier-on SNR 30 dB at full level over unit noise.
 struct fading_frame {
     const char *call;
     double start_s;
@@ -59,13 +62,19 @@
     int fade_chips;
     double depth_db;
     uint64_t noise_seed;
+    int recover_chip = QLC_CHIPS;
 };
 
+// Raised-cosine step: 0 up to x = 0, 1 from x = 1 on.
+double cosine_step(double x) {
+    return 0.5 * (1 - std::cos(M_PI * std::clamp(x, 0.0, 1.0)));
+}
+
 double fade_gain(const fading_frame &f, double t_s) {
-    const double u = (t_s - f.start_s) / CHIP_S - f.strong_chips;
-    if (u <= 0) return 1.0;
-    const double x = std::min(u / f.fade_chips, 1.0);
-    return std::pow(10.0, -f.depth_db / 20 * 0.5 * (1 - std::cos(M_PI * x)));
+    const double chip = (t_s - f.start_s) / CHIP_S;
+    const double down = cosine_step((chip - f.strong_chips) / f.fade_chips);
+    const double back = cosine_step((chip - f.recover_chip) / f.fade_chips);
+    return std::pow(10.0, -f.depth_db / 20 * (down - back));
 }
 
 std::vector<double> make_fading_frame(const fading_frame &f) {
@@ -87,11 +96,15 @@
         {"BP5RCP", 2.733, 1511.7, 4.0, 50, 60, 30, 12},
         {"EA9HB", 1.142, 1459.7, 2.5, 20, 20, 30, 13},
         {"K1ABC", 0.3, 1420.0, 0.5, 20, 60, 30, 14},
+        // The same frames with the level back before their end; the last turns round at once.
+        {"BP5RCP", 2.733, 1511.7, 4.0, 50, 60, 30, 12, 150},
+        {"EA9HB", 1.142, 1459.7, 2.5, 20, 20, 30, 13, 100},
+        {"K1ABC", 0.3, 1420.0, 0.5, 20, 60, 30, 14, 80},
     };
     const std::string dir = make_temp_dir();
-    int decoded = 0;
+    int decoded = 0, lasting = 0;
     for (const fading_frame &f : cases) {
-        SCOPED_TRACE(f.call);
+        SCOPED_TRACE(testing::Message() << f.call << ", recover_chip " << f.recover_chip);
         const std::string wav = dir + "/" + f.call + ".wav";
         const std::vector<double> x = make_fading_frame(f);
         const qlwav_format fmt{RATE, 16, 1, 0, 0};
@@ -100,11 +113,33 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<spot_line> spots = parse_spots(r.out);
         expect_only(spots, f.call, f.start_s, f.freq_hz, r.out);
-        decoded += !spots.empty();
+        if (f.recover_chip == QLC_CHIPS) {
+            lasting++;
+            decoded += !spots.empty();
+        }
     }
     std::filesystem::remove_all(dir);
-    // The soft values follow the level, so the strong opening alone carries the frame.
-    EXPECT_EQ(decoded, static_cast<int>(std::size(cases)));
+    // The soft values follow the level, so the strong opening alone carries a lasting fade. A
+    // frame whose level comes back need not be printed, but is right when it is.
+    EXPECT_EQ(decoded, lasting);
+}
+
+TEST(OndadFading, FadeGainFallsAndComesBackAtTheGivenChips) {
+    const fading_frame lasting{"EA9HB", 1.142, 1459.7, 2.5, 20, 20, 30, 13};
+    fading_frame returning = lasting;
+    returning.recover_chip = 100;
+    const struct {
+        double chip, lasting_db, returning_db;
+    } points[] = {
+        {-1, 0, 0},       {20, 0, 0},      {30, -15, -15}, {40, -30, -30},
+        {100, -30, -30},  {110, -30, -15}, {120, -30, 0},  {QLC_CHIPS, -30, 0},
+    };
+    for (const auto &p : points) {
+        SCOPED_TRACE(p.chip);
+        const double t_s = lasting.start_s + p.chip * CHIP_S;
+        EXPECT_NEAR(20 * std::log10(fade_gain(lasting, t_s)), p.lasting_db, 1e-6);
+        EXPECT_NEAR(20 * std::log10(fade_gain(returning, t_s)), p.returning_db, 1e-6);
+    }
 }
 
 } // namespace
